The PSK dialog accepts a key with characters above U+00FF, such as Cyrillic letters, and silently stores a different key from the one typed. Such a key should be refused with a clear message, and the dialog should reopen with the typed text for correction.

`storePsk` passes the key through `narrow`, which keeps only the low 8 bits of each character, because the record stores one byte per character. `editPsk` accepts whatever `checkPsk` accepts, and `checkPsk` lets 8 to 63 characters of any kind pass. A character above U+00FF therefore gets through and is changed on the way into the record. The user believes the key is saved, yet the connection then fails for no apparent reason.

Take `пароль12`, which is 8 UTF-16 units long. Under the present lines `checkPsk` returns no refusal, and `narrow` turns the text into `?0@>;L12`, which is what gets stored. Under the new lines `fitsRecord` returns false at the first letter, U+043F, so `editPsk` shows the refusal and sets `retry`, and the record is untouched. A character such as U+0100 is worse still: its low byte is zero, so the `c_str()` text handed to `SetPSK` ends right there.

I put the test in `editPsk` and not in `checkPsk`, because the documented contract of `checkPsk` is that 8 to 63 characters of any kind pass, and other code may rely on that. Refusing inside `storePsk` would come too late, since it returns nothing and could not bring the dialog back. Encoding the key as UTF-8 would change what the record holds and how length is counted, so I leave that alone. The new test runs only when `checkPsk` has no objection, so its own messages keep precedence.

The limit is 0xFF and not the ASCII range: a key containing `é`, U+00E9, fits in one byte and is accepted as today. The comment at the top of the file says that `checkPsk` decides whether a key may be stored, so it has to mention the extra refusal. A test should type `пароль12`, expect the message and a second run showing that text, then cancel and find the record unchanged. It should also confirm that an 8-character key with `é` is still stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the pre-shared key dialog and the steps that check and store its key. editPsk loads the
  * stored key into the shared buffer, and PskDialog copies each edit into that buffer. checkPsk
- * then decides whether the key may be stored, and storePsk writes it into the record. A refused
+ * then decides whether the key may be stored, except that editPsk itself refuses characters wider
+ * than the record's single bytes, and storePsk writes it into the record. A refused
  * key reopens the dialog showing what was typed.
  */
 #include "kav/psk_dialog.h"
@@ -66,6 +67,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The record keeps one byte per character: a character above U+00FF would be stored as another.
+bool fitsRecord(std::u16string_view psk) {
+  for (char16_t c : psk) {
+    if (c > 0xFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void storePsk(std::u16string_view psk, ConfigRecord& rec) {
   const std::string text = narrow(psk);
   // SetPSK covers the WPA types; the WAPI key (type 15) is written the same way by hand.
@@ -83,7 +96,9 @@
   for (;;) {
     PskDialog dialog(b, freshEntry, retry);
     if (dialog.doModal(owner) != IDOK) return false;
-    if (auto refusal = checkPsk(b.psk)) {
+    std::optional<std::u16string> refusal = checkPsk(b.psk);
+    if (!refusal && !fitsRecord(b.psk)) refusal = u"PSK has characters that cannot be stored";
+    if (refusal) {
       refuse(owner, refusal->c_str());
       retry = true;
       continue;
